An Icon built with transparent mask entries given as 255, or any value other than 0 and 1, hands those values back unchanged from mask(), although mask() is documented to hold 0 or 1. Code that compares an entry with 1 or packs entries into bits then misreads transparent pixels. Any nonzero entry should come back as 1, with 0 staying opaque and sizes handled as today.

The Icon constructor moves the caller's mask into mask_ and then only fixes its length with resize. The values themselves are never looked at, so whatever byte a caller uses for "transparent" stays in the object. The header documents mask() as width * height bytes, 0 or 1, and transparentMaskBit() tests for != 0. The two accessors therefore disagree as soon as an entry is, say, 255: one says "transparent", while the other returns a value outside its own contract.

Take a 2 x 1 icon built with the mask {255, 0}. Under the present lines transparentMaskBit(0, 0) is true, but mask() returns {255, 0}, so a reader that checks mask()[0] == 1 takes the pixel for opaque, and one that shifts the entry into a bit position sets more bits than it means to. Under the new lines mask() returns {1, 0} and transparentMaskBit(0, 0) is still true. The block decoders probably produce 0 and 1 already, so the gap concerns code that builds an Icon directly, for example from a byte mask where 255 means set, or from a byte ANDed with a single bit.

I want the fix in the constructor, because every Icon built from separate colour and mask vectors goes through it. Asking each reader of mask() to test for nonzero would contradict the documented range and would have to be remembered at every new place. Rejecting other values is no better: the constructor reports no errors today, and it already repairs vectors of the wrong length instead of refusing them. Reading any nonzero entry as transparent is also what transparentMaskBit() does today, so the answer to "is this pixel transparent" does not change for any input.

Length and values belong to the same repair, so a small helper next to PixelCount does both: it resizes to the pixel count, filling with 0, and then maps each nonzero entry to 1. Resizing first means that entries beyond the icon are dropped before the loop runs. The helper can be called from the initialiser list because width_ and height_ are initialised before mask_, so the pixel count is already based on the corrected dimensions. An icon of 16 x -1 still ends up with an empty mask. The colour vector keeps its resize in the constructor body. The cost is one pass over the mask, which is small beside producing the pixels.

A test should build a 2 x 1 icon from {255, 0} and expect mask() to equal {1, 0}. It should also cover a short mask, where {4} becomes {1, 0}, and an overlong one, where {0, 128, 255} becomes {0, 1}. A mask that already holds 0 and 1 at the right length has to come back identical, which is the case that existing callers most likely depend on. The constructor's comment should state the rule for values beside the one for lengths.

@@ -13,6 +13,17 @@
 
 size_t PixelCount(int width, int height) {
     return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// A caller's mask made to fit an icon of count pixels: cut or filled up with 0, opaque, to count
+// entries, and every entry other than 0 brought to 1. Icon::mask() promises 0 or 1, so a 255 or
+// a single higher bit must not reach code that compares entries with 1 or packs them into bits.
+std::vector<uint8_t> FittedMask(std::vector<uint8_t> mask, size_t count) {
+    mask.resize(count, 0);
+    for (uint8_t& entry : mask) {
+        entry = entry != 0 ? 1 : 0;
+    }
+    return mask;
 }
 
 }  // namespace
@@ -31,19 +42,20 @@
 }  // namespace detail
 
 // One dimension of zero or less zeroes both, so 16 x -1 becomes an empty 0 x 0 icon. Overlong
-// vectors are cut, and missing mask entries become 0, opaque.
+// vectors are cut, and missing mask entries become 0, opaque. Any mask entry other than 0 is
+// kept as 1, transparent.
 Icon::Icon(int width, int height, std::vector<Argb> colour, std::vector<uint8_t> mask,
            bool hasAlpha, bool monochrome)
     : width_(width > 0 && height > 0 ? width : 0),
       height_(width > 0 && height > 0 ? height : 0),
       colour_(std::move(colour)),
-      mask_(std::move(mask)),
+      // width_ and height_ are declared before mask_, so they are set by now.
+      mask_(FittedMask(std::move(mask), PixelCount(width_, height_))),
       hasAlpha_(hasAlpha),
       monochrome_(monochrome) {
-    // pixel() indexes these directly: a caller's short vector must not make it
-    // read past the end.
+    // pixel() indexes the colours directly: a caller's short vector must not
+    // make it read past the end. FittedMask sees to the same for the mask.
     colour_.resize(PixelCount(width_, height_), 0);
-    mask_.resize(PixelCount(width_, height_), 0);
 }
 
 IconPtr CreateIconFromResourceEx(std::span<const uint8_t> block, int desiredWidth,
